Picking an entry in the main menu from the keyboard takes several keystrokes: the user has to move the focus to a button and then press it. The footer link has no key at all. People who switch between the tools all day need something quicker.

The digits 1 to 4, on the main row or the keypad, should work the four buttons from top to bottom, so 4 leaves the program, and 5 should open the web page. The chosen button should take the focus. Holding a digit must not type into the tool it opens. Tooltips should show the digits.

The constructor builds four buttons through the addButton lambda and a footer label, and connects each of them to its member handler through Guarded. From the keyboard, a button works only once it has the focus: setAutoDefault(true) makes Return press it, as Space does. The label is connected through its clicked() signal, and TClickLabel declares handlers for mouse events only, so the web page is probably out of reach without a mouse. Nothing in the constructor ties a key directly to an entry.

Take a user who wants the 3D plots while Button1 has the focus. Under the present lines, pressing 3 does nothing, because a QPushButton ignores a digit and passes it to its parent window, which has no use for it either. The user has to move the focus down two buttons and then press Return. With digit keys, pressing and releasing 3 is enough: Button3 takes the focus and is clicked, so Button3Click runs exactly as it does after a mouse click.

The obvious tool is a QShortcut for each digit, but it fires on the key press. The tool window then opens while the key is still down, and the key's auto-repeats go to that window. Holding 1 could therefore fill a field of the calculator with ones, if such a field has the focus there. A button avoids this with Space by acting on the release, and I want the digits to behave the same way. That needs a little state, namely which digit went down in this window, so a small event filter object suits the job better than five shortcuts.

I install the filter on the window and not on each button. Qt offers a key event that the focused widget ignores to its parent, and event filters run for each receiver on the way, so the window's filter sees the digit whichever button has the focus. Space and Return are accepted by the focused button, so they do not reach the filter and keep working as they do now. A keyPressEvent override in TForm6 would see the same events, but it would have to be declared in the class, and nothing outside needs to know about these keys.

The filter remembers the digit in Armed. On a KeyPress without modifiers, or with only KeypadModifier, Armed becomes the key if that key has an entry, and 0 otherwise. On the matching KeyRelease, Armed is cleared first and then the entry runs. For the key 3, Armed is Qt::Key_3 between press and release. For Ctrl+3 or for 7 it is 0, and the release does nothing. Clearing Armed before the call matters because ShowModal returns only when the tool is hidden or closed, so the filter stays inside that call for the whole time.

Some sequences need care. Auto-repeated events are passed on untouched, because some platforms send repeated releases while the key is still held, and those must not count as the real one. Pressing a second key before the first is released replaces Armed, so only the later key can act. If the user presses a digit and switches to another program before letting go, the release never arrives here. WindowDeactivate therefore clears Armed, and a stray release after coming back runs nothing.

For the buttons, the entry calls setFocus and then click(), not the member handler directly. click() emits the same clicked signal, so the existing Guarded connection still reports any exception, and the focus is on the chosen button when the tool closes. The label has no click(), so its entry emits clicked(), which is already connected to Label1Click through Guarded. Both routes keep one path per action, whatever device started it. The digit is passed to addButton beside the text, which keeps the menu order and the keys together in the four calls.

Users also have to learn about the digits. Putting numbers in the captions would change texts that people know and that a test may compare, so I use tooltips: "Клавиша 1" on Button1, and so on up to 5 on the label. The captions and the fixed 350 by 30 size stay as they are. One thing to check is whether MakeFooterLabel already sets a tooltip, since this one would replace it; that is probably not the case. The digit 4 ends the program without a question, just as a click on Button4 does.

A test should send a press and a release of 3 to the menu and expect the 3D window to open, and expect that the press alone opens nothing. It should also pin down that the keypad digit works, that Ctrl+3 does not, and that a press followed by WindowDeactivate and a release runs no entry. Existing callers are unaffected: SetToolWindows keeps its signature, and a test that calls Button3Click directly never passes through the filter.

@@ -6,13 +6,62 @@
 #include "windows/WebPage.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Runs a menu entry when its digit key is pressed and released in the window. Waiting for the
+// release, as a button does with Space, keeps a held digit from typing into the tool it opens.
+class TMenuKeys : public QObject {
+ public:
+  explicit TMenuKeys(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  // Gives an entry its digit and names the digit in the tooltip of the entry's widget.
+  void Add(int digit, QWidget* widget, std::function<void()> run) {
+    widget->setToolTip(QStringLiteral("Клавиша %1").arg(digit));
+    Entries.emplace(Qt::Key_0 + digit, std::move(run));
+  }
+
+ protected:
+  // The focused button ignores digits, so they travel on to the window and are seen here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The release may now go to another window, so the key must not stay armed.
+    if (event->type() == QEvent::WindowDeactivate) Armed = 0;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->isAutoRepeat()) return QObject::eventFilter(watched, event);
+    const auto entry = Entries.find(key->key());
+    if (press) {
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      Armed = plain && entry != Entries.end() ? key->key() : 0;
+      return Armed != 0;
+    }
+    if (Armed == 0 || key->key() != Armed) return QObject::eventFilter(watched, event);
+    // Disarmed first: the entry may stay in a modal tool window for long.
+    Armed = 0;
+    entry->second();
+    return true;
+  }
+
+ private:
+  std::map<int, std::function<void()>> Entries;
+  int Armed = 0;  // the digit key that is down, 0 for none
+};
+
+}  // namespace
+
 // Builds a fixed-size top-level window with title, system menu, minimise and close buttons. Four
 // bold buttons are stacked in a centred column with the footer label below, and the window is then
-// locked to the layout's size.
+// locked to the layout's size. The digits 1 to 5 run the buttons and the label from top to bottom.
 TForm6::TForm6(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
@@ -21,10 +70,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 10);
   layout->setSpacing(8);
+  auto* keys = new TMenuKeys(this);
   // Makes a 350 by 30 button and routes its click through Guarded to the given member handler via
-  // the pointer-to-member. The button is centred in the column and returned so the caller can keep
-  // it in its field.
-  auto addButton = [&](const QString& text, void (TForm6::*handler)()) {
+  // the pointer-to-member; the digit key clicks it too. The button is centred in the column and
+  // returned so the caller can keep it in its field.
+  auto addButton = [&](int digit, const QString& text, void (TForm6::*handler)()) {
     auto* button = new QPushButton(text, this);
     button->setFixedSize(350, 30);
     button->setCursor(Qt::PointingHandCursor);
@@ -33,19 +83,24 @@
     button->setFont(font);
     // Return presses the focused button, as Space does.
     button->setAutoDefault(true);
+    keys->Add(digit, button, [button] {
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    });
     // The lambda captures the member pointer by value, so it stays valid after addButton returns.
     connect(button, &QPushButton::clicked, this, Guarded([this, handler] { (this->*handler)(); }));
     layout->addWidget(button, 0, Qt::AlignHCenter);
     return button;
   };
-  Button1 = addButton(QStringLiteral("Расчет формул"), &TForm6::Button1Click);
-  Button2 = addButton(QStringLiteral("Построение плоских графиков"), &TForm6::Button2Click);
-  Button3 = addButton(QStringLiteral("Построение 3D графиков"), &TForm6::Button3Click);
-  Button4 = addButton(QStringLiteral("Выйти"), &TForm6::Button4Click);
+  Button1 = addButton(1, QStringLiteral("Расчет формул"), &TForm6::Button1Click);
+  Button2 = addButton(2, QStringLiteral("Построение плоских графиков"), &TForm6::Button2Click);
+  Button3 = addButton(3, QStringLiteral("Построение 3D графиков"), &TForm6::Button3Click);
+  Button4 = addButton(4, QStringLiteral("Выйти"), &TForm6::Button4Click);
 
   layout->addSpacing(6);
   Label1 = MakeFooterLabel(this);
   connect(Label1, &TClickLabel::clicked, this, Guarded([this] { Label1Click(); }));
+  keys->Add(5, Label1, [this] { emit Label1->clicked(); });
   layout->addWidget(Label1, 0, Qt::AlignHCenter);
   // With SetFixedSize the window takes the layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
